Stepping quickly through large pictures is slower than it has to be. When a load is given up while the decoder program works on it, the spare pixel memory sent along with the request is lost. The next picture is then decoded into fresh memory, which the kernel has to clear page by page. The spare memory should survive a load that is given up, a request that fails to reach a decoder that had answered before, and a greeted decoder that ends or answers wrongly. A newer spare must not be displaced, and outcomes stay as they are.

Ask takes the spare pixel file out of SparePixelFile::Pictures() for a kDecode or kNextFrame request and sends it to the decoder. It holds its own descriptor in the local spareFile until it returns. On an answer that is right, because the decoder has the file and may have put the picture in it. When AwaitRecord returns false, however, Ask calls Kill() and returns kCancelled, and the destructor of spareFile closes the descriptor. The decoder is dead by then, so that was probably the last reference, and the kernel frees all the pages.

This matters because giving up loads is ordinary use: somebody stepping through a folder of photos leaves most of them before they are decoded. Each such step already costs a decoder process. It also costs the one file whose pages are already there, so the next decoder writes into memory that the kernel has to clear first. For a picture of tens of megabytes that clearing costs about as much as a fast decode, which is the very cost the spare file exists to avoid.

The remedy is to give the file back after Kill(). Once the decoder has been reaped, its mappings are gone and the descriptor held here is enough to keep the memory. Nothing in this process maps the file, so it meets the condition for SparePixelFile::Give. I prefer this to sparing the decoder on a cancel, because it may be deep inside a decode that only a kill stops, and kCancelled means to callers that it was killed.

The condition that needs care is that the decoder really has ended. Kill() returns the status from waitpid, or -1 when it got none. With -1 I cannot be sure that no one still writes to the file, so it must be closed as it is now. KeepSpare therefore takes that status as its first argument. A killed process is reported to waitpid only after its memory has been released, so any other status is sufficient, provided the decoder has no child of its own that shares the mapping, which is probably so.

A second picture may be let go while the request is waiting, and its file is then kept already. SparePixelFile keeps one file at a time, and Give replaces the one before. The newer file is the better guess for the next size, so KeepSpare gives the old one back only when KeptBytes() is 0. Another thread can still give a file between that check and Give, but the worst result is that one good spare replaces another.

Take a spare of 4096 x 3072 pixels, which is 50331648 bytes. Today the request takes it, the load is cancelled, KeptBytes() reads 0 afterwards, and the next request goes out with spareBytes 0. With the change KeptBytes() reads 50331648 after the cancel, and the next kDecode carries that file. If a file of 67108864 bytes was given meanwhile, that one stays and the older one is closed.

The same applies to the kUnsent branch, where a decoder that had answered before ended while idle, and to the kLost return after a failed Receive or a wrong protocol in the answer. In the send failure where greeted_ is false I leave the file to close: a decoder program that does not start will probably not start next time either, and tens of megabytes would wait for nobody. A cancel before the hello is different, since that decoder is merely new, so the file is kept there.

The price is that the viewer goes on holding the spare after a cancel, as it does after any large picture is let go. The comment above spareFile has to say so. The header comment in SparePixelFile says that a killed decoder takes the file with it, and should be reworded separately. A test should give a file above the smallest kept size, cancel a decode, and expect kCancelled, no running decoder and the same KeptBytes(). A second should give another file during the wait and expect that one to remain.

@@ -27,6 +27,18 @@
 // How often a wait looks at the load's cancel flag: Esc gives the window back this
 // much later at most, besides the kill.
 constexpr int kCancelCheckMs = 20;
+
+// Keeps the memory file that went along with a request for the next one, now that the
+// decoder it went to was killed: its pages are there already, while a file fresh from
+// the system has each of them cleared as the next decoder first writes it. `status` is
+// what Kill gave: at -1 the decoder is not known to have ended and might still write
+// there, so the file is closed. A picture let go meanwhile has left a newer file, which
+// stays.
+void KeepSpare(int status, process::UniqueFd spare) {
+  if (status == -1 || !spare.Valid()) return;
+  SparePixelFile& pictures = SparePixelFile::Pictures();
+  if (pictures.KeptBytes() == 0) pictures.Give(std::move(spare));
+}
 
 // One line, once a process, in one write so that no other line cuts into it.
 void TellOnce(const std::string& what) {
@@ -128,26 +140,35 @@
   DisplayFile displayFile;
   displayFile.bytes = request.displayBytes;
   // The memory of a picture let go goes along for this picture's pixels; from here on
-  // the decoder holds it alone, and what it writes there nothing here reads. Only
-  // requests that give pixels take it.
+  // only the decoder writes there, and what it writes nothing here reads. The descriptor
+  // stays here until the request is over: closed once the decoder has answered, for the
+  // file is the decoder's then, but kept for the next request (KeepSpare) when the load
+  // is given up or a decoder that had started ends first. Only requests that give
+  // pixels take it.
   SpareFile spare;
   const bool givesPixels =
       request.kind == RequestKind::kDecode || request.kind == RequestKind::kNextFrame;
-  const process::UniqueFd spareFile =
+  process::UniqueFd spareFile =
       givesPixels ? SparePixelFile::Pictures().Take(&spare.bytes) : process::UniqueFd();
   request.spareBytes = spareFile.Valid() ? spare.bytes : 0;
   if (!Send(socket_.Get(), request, body) ||
       (withDisplay && !Send(socket_.Get(), displayFile, displayFile_.Get())) ||
       (spareFile.Valid() && !Send(socket_.Get(), spare, spareFile.Get()))) {
     const int status = Kill();
-    if (greeted_) return Outcome::kUnsent;
+    if (greeted_) {
+      // It ended while it was idle: the next decoder asked can have the file.
+      KeepSpare(status, std::move(spareFile));
+      return Outcome::kUnsent;
+    }
+    // A program that does not start has no use for the file: it is closed.
     TellOnce(ProgramPath() + " did not start" + process::HowItEnded(status));
     return Outcome::kLost;
   }
   if (request.kind == RequestKind::kEndFrames) return Outcome::kAnswered;  // none comes
   for (;;) {
     if (!AwaitRecord(options, timeoutMs)) {
-      Kill();
+      // Given up, as when pictures are stepped through fast: the next one is near.
+      KeepSpare(Kill(), std::move(spareFile));
       return Outcome::kCancelled;
     }
     if (!greeted_) {
@@ -170,7 +191,8 @@
     }
     if (Receive(socket_.Get(), *answer, fd) != Received::kRecord ||
         answer->protocol != kDecodeProtocol) {
-      Kill();  // crashed, killed, or talking nonsense
+      // Crashed, killed, or talking nonsense: the file is as good for the next decoder.
+      KeepSpare(Kill(), std::move(spareFile));
       return Outcome::kLost;
     }
     return Outcome::kAnswered;
